The frame tests look at only a small part of what each frame produces. The staggered-buffer comparison checks power bins 0 to 5 out of 512, the transform that also writes the power row has no check of its own, and the split of that row into sixteen bands is pinned only through band 4. A fault in the upper bins or at a band edge would pass unnoticed. Please have the tests cover the full power row, the bins belonging to each band, and rows returning to zero when silence follows loud input. Existing checks must stay at least as strict.

The comparison against the literal buffers asks `dftPower` for one bin at a time and loops over `k` from 0 to 5. The power row has 512 bins, so bins 6 to 511 of a real frame are not compared there. If the program packed an upper bin wrongly, or left part of the row stale, this loop would still pass, because it does not read those entries.

The limit of six probably comes from cost. `dftPower` calls `std::cos` and `std::sin` for each of the 1024 samples of each bin, and calling it for the whole row would mean roughly a million trigonometric calls per frame. I want the reference to remain a plain sum over samples, because its value lies in being obviously correct, so the trigonometry is what has to become cheaper.

Every angle in the transform is a multiple of one 1024th of a turn. A table of 1024 cosines therefore serves all bins, indexed by `j * k % 1024`. The sine is the same table a quarter turn back, which is 256 entries, or 768 entries forward modulo 1024. A complete spectrum then costs 513 times 1024 steps of two multiplications each, which is acceptable for one frame in seven. Writing a second fast transform as the reference would be quicker still, but it could share a mistake with the code under test.

The transform test already contains its own copy of the plain DFT, with direct trigonometric calls. Once a function returns bins 0 to 512 as real and imaginary parts, that test can use it too, and the spectrum is computed once instead of once per transform. The packing knowledge, with real parts at 0 to 512 and imaginary parts of bins 1 to 511 from index 513, moves into a small error function. The bound stays at 1e-9, and the bins compared are the same.

That error function also makes it easy to cover `realFft1024WithPower`. Its contract is the same transform plus a power row, with bin 0 holding the sum of the squares of X_0 and X_512. I check both outputs from one random input: the packed spectrum to 1e-9, and the row against the reference power. Nothing in the transform test calls this function today.

The tolerance needs thought once all bins are compared. The present rule is 1e-5 of the expected power plus 1e-12, which suits the six lowest bins. In a random frame some of the 512 bins land close to zero, and there the rounding error depends on the size of the whole frame and not on the size of the bin. For bins from 6 up I therefore add 1e-9 of the strongest bin instead of 1e-12. Bins 0 to 5 keep exactly the present rule, so no existing comparison gets looser.

Failure messages must still identify the case. The loop prints the count, the sample and the bin; a shared row check knows only the bin. A `SCOPED_TRACE` with the count and the sample around the call restores the rest, and the row check can then be used by other tests without carrying message arguments.

The sixteen-buffer test is a good second user. It already works out X_0 and X_512 for a frame whose first 960 places are zero, and checks only bin 0. I keep that check and fill a frame vector in the same loop, so the other 511 bins are compared as well. If zeros and samples were gathered in the wrong places, the spectrum would generally change away from bin 0 even where the plain sum happened to agree.

The skip rule deserves a check on frame contents and not just on write positions. Today the two-buffer test ends with `fillPosition(1)` at 511, which shows that the count is right but not which sample was left out. If 1023 zeros are followed by a single 30000, that spike is the sample on which buffer 0 completes. Buffer 0's frame then holds it at index 1023, where the Hamming coefficient is about 0.07672 before the division by 32767. The value is about 0.0702, so each bin from 1 to 511 has a power of about 0.00493 and bin 0 has about 0.00987.

Buffer 1 must not contain that spike. It stands at 511, so it needs 513 more samples and completes on sample 1537. When those samples are zeros, its whole row must be exactly 0. If the spike leaked into buffer 1, every bin would become positive. I also check that 512 further samples do not complete a frame yet, which fixes the position from both sides. The present lines feed only the constant 1.0f, so they cannot tell one sample from another.

The silence test has a related gap. It feeds zeros to a fresh instance, so a row that starts at zero and is never written again would satisfy it. I leave that case in place, because it is the one that guards against dividing zero by zero, and add another in which noise comes first. The noise must leave a positive power and a positive band value, and 5000 zeros must then bring both rows back to exactly 0. That length is ample, since a buffer takes 1024 samples per frame plus the few it skips.

For the band split I use `bandSums` directly, with the widths that its contract gives: 2, 2, 3, 4, 5 and so on up to 60, which add up to 310. Filling the row with the whole numbers 1 to 512 keeps every sum exact, whatever the order of addition, so the comparison needs no tolerance. Band 0 must give 1 + 2 = 3, and band 4, bins 11 to 15, must give 12 + 13 + 14 + 15 + 16 = 70. Moving any inner edge by one bin changes two sums. A second row that is non-zero only from bin 310 up must give sixteen zeros.

I considered checking `bandRow` for every band through the intake as well. Those values are measured against maxima that all instances in the process share, so they depend on what ran before, and I would be guessing at the details of the scaling. The raw sums avoid that. In the shared-maxima test I can still say something firm: the loud sine at bin 13 should put less than a thousandth of band 4's energy into any other band, because its main lobe covers only bins 12 to 14.

The same test states that a ratio of powers would be 0.0625 while the band value is 0.25, but only the 0.25 is verified. Both instances end on a complete frame from buffer 0 with the same phase, so their band 4 sums should stand at 1 to 16 apart from float rounding. Checking that ratio next to the existing one pins the band value as an amplitude measure. Of the headers, only `FrameRows.h` has to be included in addition, together with `<algorithm>`, which `std::max` should have had already.

@@ -1,9 +1,11 @@
 // Samples into staggered frames, the transform, and the power and band rows.
 #include "tempo/Fft.h"
+#include "tempo/FrameRows.h"
 #include "tempo/RealFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -14,6 +16,9 @@
 using tempoprobe::fft;
 
 const double kPi = std::acos(-1.0);
+
+// Power bins per band, from bin 0 up. They add up to 310; the bins above belong to no band.
+constexpr int kBandWidths[fft::kBands] = {2, 2, 3, 4, 5, 7, 9, 11, 14, 17, 21, 30, 35, 40, 50, 60};
 
 // Reference window coefficient. Type 0 is a four-term cosine sum over the period n, type 1 a
 // Hamming window over n - 1; the denominators differ on purpose and must stay so to match the
@@ -29,22 +34,69 @@
     return static_cast<float>(w / 32767.0);
 }
 
-// Power of bin k of a frame by the plain DFT; bin 0 packs X_0 and X_512.
-double dftPower(const std::vector<double>& x, int k)
-{
-    double re = 0.0, im = 0.0;
-    for (int j = 0; j < 1024; ++j) {
-        re += x[j] * std::cos(2 * kPi * j * k / 1024);
-        im -= x[j] * std::sin(2 * kPi * j * k / 1024);
-    }
-    if (k != 0)
-        return re * re + im * im;
-    // At bin 512 the cosine alternates between 1 and -1 and the sine is 0, so the transform
-    // reduces to an alternating sum.
-    double nyquist = 0.0;
-    for (int j = 0; j < 1024; ++j)
-        nyquist += (j % 2 ? -x[j] : x[j]);
-    return re * re + nyquist * nyquist;
+// Bins 0 to 512 of a transformed real frame.
+struct Spectrum {
+    std::vector<double> re = std::vector<double>(513);
+    std::vector<double> im = std::vector<double>(513);
+};
+
+// The plain DFT, summed sample by sample.
+Spectrum plainDft(const std::vector<double>& x)
+{
+    // Every angle is a multiple of a 1024th of a turn, so one table serves all bins and a whole
+    // spectrum stays affordable.
+    static const std::vector<double> cosine = [] {
+        std::vector<double> table(1024);
+        for (int i = 0; i < 1024; ++i)
+            table[i] = std::cos(2 * kPi * i / 1024);
+        return table;
+    }();
+    Spectrum s;
+    for (int k = 0; k <= 512; ++k) {
+        for (int j = 0; j < 1024; ++j) {
+            const int turn = j * k % 1024;
+            s.re[k] += x[j] * cosine[turn];
+            // The sine is the cosine a quarter turn back: 256 entries back or 768 forward.
+            s.im[k] -= x[j] * cosine[(turn + 768) % 1024];
+        }
+    }
+    return s;
+}
+
+// The whole power row of a frame by the plain DFT; bin 0 packs X_0 and X_512.
+std::vector<double> dftPower(const std::vector<double>& x)
+{
+    const Spectrum s = plainDft(x);
+    std::vector<double> power(512);
+    power[0] = s.re[0] * s.re[0] + s.re[512] * s.re[512];
+    for (int k = 1; k < 512; ++k)
+        power[k] = s.re[k] * s.re[k] + s.im[k] * s.im[k];
+    return power;
+}
+
+// Largest error of a packed transform over bins 0 to 512.
+double worstError(const std::vector<double>& x, const Spectrum& expected)
+{
+    double worst = 0.0;
+    for (int k = 0; k <= 512; ++k) {
+        // Real parts lie at 0 to 512 and the imaginary parts of bins 1 to 511 at 513 to 1023.
+        // Bins 0 and 512 of real input have no imaginary part, so none is stored.
+        const double gotIm = (k == 0 || k == 512) ? 0.0 : x[512 + k];
+        worst = std::max(worst, std::fabs(x[k] - expected.re[k]) + std::fabs(gotIm - expected.im[k]));
+    }
+    return worst;
+}
+
+void expectPowerRow(const float* power, const std::vector<double>& expected)
+{
+    const double strongest = *std::max_element(expected.begin(), expected.end());
+    for (int k = 0; k < 512; ++k) {
+        // The relative part allows for float rounding. In a bin close to 0 the error follows the
+        // size of the whole frame instead; the six lowest bins, which feed the onset lists, are
+        // held to a tighter constant.
+        const double slack = k < 6 ? 1e-12 : 1e-9 * strongest;
+        EXPECT_NEAR(power[k], expected[k], 1e-5 * expected[k] + slack) << "bin " << k;
+    }
 }
 
 // The frame buffers as described: each sample windowed into every buffer in order until
@@ -85,24 +137,26 @@
     std::vector<double> input(1024);
     for (double& v : input)
         v = value(rng);
+    const Spectrum expected = plainDft(input);
     for (auto transform : {tempoprobe::realFft1024, tempoprobe::realFft1024Portable}) {
         std::vector<double> x = input;
         transform(x.data());
-        double worst = 0.0;
-        for (int k = 0; k <= 512; ++k) {
-            double re = 0.0, im = 0.0;
-            for (int j = 0; j < 1024; ++j) {
-                re += input[j] * std::cos(2 * kPi * j * k / 1024);
-                im -= input[j] * std::sin(2 * kPi * j * k / 1024);
-            }
-            // Real parts lie at 0 to 512 and the imaginary parts of bins 1 to 511 at 513 to 1023.
-            // Bins 0 and 512 of real input have no imaginary part, so none is stored.
-            const double gotRe = k == 512 ? x[512] : x[k];
-            const double gotIm = (k == 0 || k == 512) ? 0.0 : x[512 + k];
-            worst = std::max(worst, std::fabs(gotRe - re) + std::fabs(gotIm - im));
-        }
-        EXPECT_LT(worst, 1e-9);
-    }
+        EXPECT_LT(worstError(x, expected), 1e-9);
+    }
+}
+
+TEST(TempoFrames, TransformWithPowerWritesTheWholeRow)
+{
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> input(1024);
+    for (double& v : input)
+        v = value(rng);
+    std::vector<double> x = input;
+    std::vector<float> power(512);
+    tempoprobe::realFft1024WithPower(x.data(), power.data());
+    EXPECT_LT(worstError(x, plainDft(input)), 1e-9);
+    expectPowerRow(power.data(), dftPower(input));
 }
 
 // Frames complete on the same samples as the literal buffers and carry the same power.
@@ -138,13 +192,8 @@
             if (completed < 0 || frames++ % 7 != 0)
                 continue;
             EXPECT_DOUBLE_EQ(probe->detection.lastFrameTime, n / 44.1);
-            for (int k = 0; k < 6; ++k) {
-                const double expected = dftPower(literal.buffers[completed], k);
-                // The relative part allows for float rounding; the small constant keeps the
-                // tolerance above 0 when the expected power is close to 0.
-                EXPECT_NEAR(probe->power()[k], expected, 1e-5 * expected + 1e-12)
-                    << "count " << c.count << " sample " << n << " bin " << k;
-            }
+            SCOPED_TRACE(::testing::Message() << "count " << c.count << " sample " << n);
+            expectPowerRow(probe->power(), dftPower(literal.buffers[completed]));
         }
         EXPECT_GT(frames, 10 * c.count);
     }
@@ -163,12 +212,15 @@
     // Buffer 14 comes before the completing one, so it took all 64 samples and stands at 960.
     EXPECT_EQ(probe->fillPosition(14), 14 * 64 + 64);
     // Buffer 15 held zeros in its first 960 places.
+    std::vector<double> frame(1024);
     double x0 = 0.0, x512 = 0.0;
     for (int j = 960; j < 1024; ++j) {
-        x0 += 1000.0 * windowValue(1, j);
-        x512 += (j % 2 ? -1.0 : 1.0) * 1000.0 * windowValue(1, j);
+        frame[j] = 1000.0 * windowValue(1, j);
+        x0 += frame[j];
+        x512 += (j % 2 ? -1.0 : 1.0) * frame[j];
     }
     EXPECT_NEAR(probe->power()[0], x0 * x0 + x512 * x512, 1e-6 * (x0 * x0));
+    expectPowerRow(probe->power(), dftPower(frame));
 }
 
 TEST(TempoFrames, BuffersAfterTheCompletingOneSkipItsSample)
@@ -186,6 +238,26 @@
     EXPECT_EQ(probe->fillPosition(1), 511);
 }
 
+TEST(TempoFrames, SkippedSampleStaysOutOfTheLaterFrame)
+{
+    auto probe = std::make_unique<fft>();  // two buffers, at 0 and 512
+    for (int n = 0; n < 1023; ++n)
+        probe->addSample(0.0f);
+    // The only sound is the sample on which buffer 0 completes, at the last place of its frame.
+    probe->addSample(30000.0f);
+    std::vector<double> frame(1024);
+    frame[1023] = 30000.0 * windowValue(1, 1023);
+    expectPowerRow(probe->power(), dftPower(frame));
+    // Buffer 1 stands at 511, so it completes on the 513th sample from here and not before.
+    for (int n = 0; n < 512; ++n)
+        probe->addSample(0.0f);
+    EXPECT_DOUBLE_EQ(probe->detection.lastFrameTime, 1024 / 44.1);
+    probe->addSample(0.0f);
+    EXPECT_DOUBLE_EQ(probe->detection.lastFrameTime, 1537 / 44.1);
+    for (int k = 0; k < 512; ++k)
+        ASSERT_EQ(probe->power()[k], 0.0f) << "bin " << k;
+}
+
 TEST(TempoFrames, SilenceGivesZeroPowerAndBands)
 {
     auto probe = std::make_unique<fft>();
@@ -197,6 +269,48 @@
     // An exact comparison also fails on NaN, the result of dividing zero by zero.
     for (int b = 0; b < fft::kBands; ++b)
         EXPECT_EQ(probe->bandRow()[b], 0.0f);
+}
+
+// The rows follow the newest frame: nothing of the noise is left once silence fills the buffers.
+TEST(TempoFrames, SilenceAfterNoiseClearsTheRows)
+{
+    auto probe = std::make_unique<fft>();
+    probe->setFrameParameter(1, 16);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> value(-20000.0f, 20000.0f);
+    for (int n = 0; n < 2000; ++n)
+        probe->addSample(value(rng));
+    EXPECT_GT(probe->power()[13], 0.0f);
+    EXPECT_GT(probe->bandRow()[4], 0.0f);
+    for (int n = 0; n < 5000; ++n)
+        probe->addSample(0.0f);
+    for (int k = 0; k < 512; ++k)
+        ASSERT_EQ(probe->power()[k], 0.0f) << "bin " << k;
+    for (int b = 0; b < fft::kBands; ++b)
+        EXPECT_EQ(probe->bandRow()[b], 0.0f) << "band " << b;
+}
+
+TEST(TempoFrames, BandSumsCoverExactlyTheirOwnBins)
+{
+    // Whole numbers add up without rounding in any order, so the sums can be compared exactly.
+    std::vector<float> row(512);
+    for (int k = 0; k < 512; ++k)
+        row[k] = static_cast<float>(k + 1);
+    double sums[fft::kBands];
+    tempoprobe::bandSums(row.data(), sums);
+    int bin = 0;
+    for (int b = 0; b < fft::kBands; ++b) {
+        double expected = 0.0;
+        for (const int end = bin + kBandWidths[b]; bin < end; ++bin)
+            expected += row[bin];
+        EXPECT_EQ(sums[b], expected) << "band " << b;
+    }
+    EXPECT_EQ(bin, 310);
+    // Power above the last band reaches none of the sums.
+    std::fill(row.begin(), row.begin() + bin, 0.0f);
+    tempoprobe::bandSums(row.data(), sums);
+    for (int b = 0; b < fft::kBands; ++b)
+        EXPECT_EQ(sums[b], 0.0) << "band " << b;
 }
 
 // Band maxima are shared by every instance: a loud instance lowers a quiet one's values.
@@ -214,6 +328,13 @@
     for (int n = 0; n < 4096; ++n)
         loud->addSample(sine(30000.0, n));
     EXPECT_NEAR(loud->bandRow()[4], 1.0f, 0.01f);
+    // The window spreads the sine over bins 12 to 14 only, so the other bands get next to nothing.
+    double loudSums[fft::kBands];
+    tempoprobe::bandSums(loud->power(), loudSums);
+    for (int b = 0; b < fft::kBands; ++b) {
+        if (b != 4)
+            EXPECT_LT(loudSums[b], 1e-3 * loudSums[4]) << "band " << b;
+    }
     const double shared = tempoprobe::bandMaximum(4);
     EXPECT_GT(shared, 0.0);
     // 1024 samples end on a full frame from buffer 0; the frame at sample 512 came from buffer 1
@@ -222,6 +343,10 @@
         quiet->addSample(sine(7500.0, n));
     // 7500 / 30000 = 0.25: the band follows the amplitude, as a ratio of powers would be 0.0625.
     EXPECT_NEAR(quiet->bandRow()[4], 0.25f, 0.02f);
+    // Both instances end on a full frame of the same phase, so the energies do stand at 1 to 16.
+    double quietSums[fft::kBands];
+    tempoprobe::bandSums(quiet->power(), quietSums);
+    EXPECT_NEAR(quietSums[4] / loudSums[4], 0.0625, 1e-4);
 }
 
 } // namespace
